In FullPath mode, IsPathUsable accepts a directory that is not a full path, such as an empty one or "saves". The save file then lands wherever the process was started, and a later run may not find it. Such configurations should be reported as unusable; absolute directories must stay accepted.

In FullPath mode, fileDirectory returns the configured directory exactly as written, and IsPathUsable answers true as soon as it sees that mode. Nothing checks that the directory is in fact a full path. A directory that is not absolute is resolved against the process's working directory. The relative mode already guards against this outcome: it refuses the configuration when PersistentDataPath is empty, and the comment there gives the working directory as the reason.

Take directory "saves" with the default file name and extension. The path is saves/mySave.save and IsPathUsable returns true, so a game started from /tmp/a and later from /tmp/b uses two different files. An empty directory gives just mySave.save, with the same effect. With the check in place, both configurations return false, while "/var/saves" on Linux still returns true.

I considered having fileDirectory turn the directory into an absolute one, or fall back to the persistent data directory. The first only fixes the working directory into the result, and the second silently ignores the mode that was chosen. Refusing fits the existing split, where the path is built without judgement and IsPathUsable decides. SaveData.cpp already asks IsPathUsable, so the refusal goes through its existing check. I use is_absolute rather than has_root_path because on Windows "C:saves" and "\saves" both have a root path yet still depend on the current directory or drive. The check needs the path object, so dir is now built before the mode test, and the relative branch goes on using the same object.

The visible consequence is that a FullPath configuration with a non-absolute directory, which used to work by accident of the working directory, is now refused. The result of GetFilePath does not change for any configuration. A test should pin down that FullPath refuses "" and "saves" and accepts an absolute temporary directory, and that a relative configuration with "saves" is still usable when there is a data directory.

@@ -42,6 +42,8 @@
 }
 
 std::filesystem::path FileConfiguration::fileDirectory() const {
+    // Taken as written: a directory that is not absolute would follow the process's working
+    // directory, which is why IsPathUsable refuses one in this mode.
     if (directoryMode == DirectoryMode::FullPath) return std::filesystem::path(directory);
     // Joining with an absolute directory would discard the persistent path, which is why
     // IsPathUsable refuses a rooted one.
@@ -59,11 +61,15 @@
     // A zero character would end the name early in system calls that take C strings.
     if (fileName.find('\0') != std::string::npos || fileExtension.find('\0') != std::string::npos)
         return false;
-    if (directoryMode == DirectoryMode::FullPath) return true;
+    const std::filesystem::path dir(directory);
+    // A full path has to name the same place wherever the process was started. An empty directory
+    // or a plain "saves" does not, and on Windows neither does "C:saves" (the drive's current
+    // directory) or "\saves" (the current drive). Those two have a root path without being
+    // absolute, so has_root_path would not be enough here.
+    if (directoryMode == DirectoryMode::FullPath) return dir.is_absolute();
     // With no data directory, a relative path would resolve against the process's working
     // directory.
     if (PersistentDataPath().empty()) return false;
-    const std::filesystem::path dir(directory);
     // The explicit character test also catches a leading backslash on systems where the path
     // library sees it as an ordinary character.
     if (dir.has_root_path() ||
